With `--watch`, `health` should print one time-stamped line per state and a new line only when something changes. Two cases break that today. In words, a status bit that no state name covers prints the same summary again, so an unchanged printer looks as if it had changed. And a printer that fails before it is asked gets the full table, or indented JSON without a time, which a script reading line by line cannot parse. Please make both cases follow the watch format. JSON watches should still report every change in the status bytes, and output without `--watch` should stay as it is.

A watch promises a simple stream: each line is a time stamp and a state, and a further line means that something is different. I find two places where the present code breaks that promise. Both concern what counts as a line of a watch, so I treat them as one fix.

The first is the test inside `Watch`. It prints when `next != last`, and the comparison of `PrinterHealth` is the defaulted one over the stored bytes. A line in words, however, carries only the stamp and the summary, and the summary is made from the named states. The comparison is therefore finer than the output, and two readings can differ while their lines say the same thing.

This can happen with valid status bytes. The framing check fixes bits 7, 4, 1 and 0 of a status byte and leaves the other four free. For request 1, the state table names 0x08, 0x20 and 0x40, but not 0x04. For request 4, either bit of 0x0C means paper near end and either bit of 0x60 means paper end, so a second bit of the same pair adds no new state.

Take a printer that answers 0x12 to all four requests and then answers 0x16 to request 1 with the other three bytes unchanged. Both readings have no named state, and both summaries are "ready". Under the present lines the bytes differ, so the watch in words prints a second "ready" line with a later stamp. Under the new lines the summaries are equal and nothing is printed. The same happens when byte 4 goes from 0x16 to 0x1E: paper is near its end in both readings, and today the user gets the line twice.

I do not want to apply the same rule to JSON. `HealthJson` writes the four numbers under "statusBytes", so a change from 0x12 to 0x16 is visible there and a script may rely on it. The right question is whether the line would say the same apart from its time. In words that means equal summaries, and in JSON it means equal readings. I put this in a small helper, `SameLine`, which depends on `json_`.

Comparing `States()` together with `Known()` would also work for the words. I prefer `Summary()` because it is the text that the line shows, so the test cannot drift away from the output if the summary is ever worded differently. Two short strings per reading cost nothing next to a pause of at least a second. Changing the equality of `PrinterHealth` itself would be wrong, because other code may compare readings exactly, and the JSON watch needs that too.

`last` must still take every reading, including one that prints nothing. `Watch` returns it as the final state, and the caller should get the newest bytes. This is also safe for the comparison: if a reading was skipped because its line equals the previous one, comparing the next reading with it gives the same answer as comparing with the line last printed.

The second place is the fallback in `Run` for a single printer whose action never started. It always calls `Print`, whether or not a watch was asked for. In words that gives the health table instead of a stamped line. With `--json` it goes through `JsonText`, which indents by two, so the object spreads over several lines and has no "time" key. The lines of a normal watch are compact objects with a "time" each.

Consider `--watch 5 --json` on a target whose connection fails. Today a script that parses each line as an object receives a lone opening brace as its first line and fails there, before it can learn the reason. With the new lines it receives one compact object with "health" set to "unknown", "ready" false, a "time", and the same "printer", "error" and, when there is one, "stage" as before. In words the user gets a stamp followed by "unknown".

To do this I move the fallback's output into `PrintUnreached`, which collects the error and the stage once and then chooses between the watch line and the full report. `Print` no longer needs to know about a fleet outcome; it just merges some further keys into its JSON. Since the same keys arrive in the same object, the output without `--watch` stays as it is. The line printer takes the same kind of extra keys, and I rename it from `PrintChange` to `PrintWatchLine`, because an unreached printer is a state to report but not a change.

There is one trap in sending these extra keys through the compact form. The present watch line uses a plain `json.dump()`, which throws when a string is not valid UTF-8. That does no harm while the object holds only the tool's own words, numbers and a stamp. The target text as typed and the failure detail can contain arbitrary bytes, though, and the full report already survives those through `JsonText`. I therefore ask `dump` for its replacing error handler, still without indentation. For valid text the result is the same as before.

The ordinary lines of a running JSON watch do not name the printer, and I leave that alone. A watch follows one printer, so nothing is ambiguous, and adding a key to every line would go beyond the problem. The exit status does not move either: the fallback only prints, and a failed run still returns `kExitFailed` straight after it. One point I still have to check is that `Fleet` does not itself print an element for a single printer that never ran; the existing fallback probably relies on that already, and I do not alter it.

An unreadable printer behaves as it does now. A reading that fails leaves `next` unknown, so going from "ready" to unknown prints a line in both formats, and staying unknown prints nothing further. When the connection is lost, the loop ends after that reading as before. The first state is also always printed, because it has nothing to be compared with.

Tests should use `--watch-count` and a fake port. With first bytes of 0x12 and then 0x16, a watch in words should give one line, and the same watch with `--json` should give two whose "statusBytes" differ. A change from 0x12 to 0x1A in byte 1 should still give two lines in words, since the printer goes offline. For a target that cannot be opened, `--watch 1 --json` should give exactly one line that parses and holds "time", "printer", "error" and "stage", while the run without `--watch` keeps the indented object. The comment at the top of the file also has to state the rule for a watch line, because "only changes" no longer says enough.

@@ -3,11 +3,15 @@
  * it, and records the health word on the session. The counters are atomic because actions may run
  * on several threads: one counts printers that need attention, the other notes whether any action
  * started. The exit status is failed if any printer failed, otherwise needs-attention if any
- * printer needs it, otherwise ok. With --watch, the single printer is asked again and again and
- * only changes are printed.
+ * printer needs it, otherwise ok. With --watch, the single printer is asked again and again. Each
+ * line of a watch is one state with its time, printed only when the line says something new, and
+ * a printer that was never reached gets one such line too.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/CliCommand.h"
 #include "cli/HealthReport.h"
@@ -77,28 +81,43 @@
                 ++attention;
             return true;
         });
-        // A single printer that could not be reached still says what is known of it.
+        // A single printer that could not be reached still says what is known of it, in the same
+        // form as the output it stands in for.
         if (!several && !asked)
-            Print(PrinterHealth(), targets.front().text, false, context.console.SingleThreadOut(),
-                  &fleet.Outcomes().front());
+            PrintUnreached(targets.front().text, fleet.Outcomes().front(),
+                           context.console.SingleThreadOut());
         if (!ok)
             return kExitFailed;
         return attention > 0 ? kExitNeedsAttention : kExitOk;
     }
 
 private:
-    // unreached: the outcome of a printer that failed before it was asked.
+    // Reports a printer that failed before it was asked: one line when a watch was wanted,
+    // otherwise the whole report. Only the JSON carries the error and the stage.
+    void PrintUnreached(const std::string& target, const FleetOutcome& outcome, std::ostream& out) const
+    {
+        const PrinterHealth unknown{};
+        auto details = nlohmann::json::object();
+        details["error"] = outcome.detail;
+        if (!outcome.connectStage.empty())
+            details["stage"] = outcome.connectStage;
+        if (watchSeconds_ > 0) {
+            // The lines of a watch do not name their printer, so the name goes with the details.
+            details["printer"] = target;
+            PrintWatchLine(unknown, out, details);
+        } else {
+            Print(unknown, target, false, out, details);
+        }
+    }
+
+    // details: further keys for the JSON; the words leave them out.
     void Print(const PrinterHealth& health, const std::string& target, bool several, std::ostream& out,
-               const FleetOutcome* unreached = nullptr) const
+               const nlohmann::json& details = nlohmann::json::object()) const
     {
         if (json_) {
             auto json = HealthJson(health);
             json["printer"] = target;
-            if (unreached) {
-                json["error"] = unreached->detail;
-                if (!unreached->connectStage.empty())
-                    json["stage"] = unreached->connectStage;
-            }
+            json.update(details);
             out << JsonText(json) << "\n";
         } else if (several) {
             out << health.Summary() << "\n";
@@ -107,25 +126,40 @@
         }
     }
 
-    void PrintChange(const PrinterHealth& health, std::ostream& out) const
+    // One line of a watch: the time and the state. details: as for Print.
+    void PrintWatchLine(const PrinterHealth& health, std::ostream& out,
+                        const nlohmann::json& details = nlohmann::json::object()) const
     {
         const auto now = std::chrono::system_clock::now();
         if (json_) {
             auto json = HealthJson(health);
             json["time"] = HealthStamp(now);
-            out << json.dump() << "\n";
+            json.update(details);
+            // Compact, so that the object stays on one line. The details may hold bytes that are
+            // not UTF-8, on which a plain dump would throw; they are replaced, as in JsonText.
+            out << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         } else {
             out << HealthWatchLine(now, health);
         }
         out.flush();
     }
 
-    // Prints the first state and every change until the count runs out or the
-    // connection is lost; the last state.
+    // True when the watch lines of both readings would say the same, apart from their time. The
+    // words show only the named states, and some status bits belong to none or share one. The JSON
+    // also shows the status bytes themselves, so there every bit counts.
+    bool SameLine(const PrinterHealth& a, const PrinterHealth& b) const
+    {
+        if (json_)
+            return a == b;
+        return a.Summary() == b.Summary();
+    }
+
+    // Prints the first state and then each one whose line says something new, until the
+    // count runs out or the connection is lost; returns the last state read.
     PrinterHealth Watch(PrinterExchange& exchange, PrinterSession& printer, PrinterHealth last,
                         ExchangeStatus status, std::ostream& out) const
     {
-        PrintChange(last, out);
+        PrintWatchLine(last, out);
         for (int asked = 1;
              status != ExchangeStatus::Disconnected && (watchCount_ == 0 || asked < watchCount_); ++asked) {
             // Up to kMaxWatchSeconds, the milliseconds (at most 86,400,000) fit in uint32. The
@@ -133,9 +167,10 @@
             printer.GetPacer().Pause(static_cast<std::uint32_t>(watchSeconds_) * 1000u);
             PrinterHealth next;
             status = exchange.ReadHealth(next);
-            if (next != last)
-                PrintChange(next, out);
-            // last is updated after every reading, even when it was equal and nothing was printed.
+            if (!SameLine(next, last))
+                PrintWatchLine(next, out);
+            // last is updated after every reading, even when nothing was printed: its bytes may
+            // differ all the same, and the caller gets the newest ones.
             last = next;
         }
         return last;
